The arrow tests compare pictures only, so they cannot show where `arrowGeometry` puts the tip, base and corners, or whether `bounds()` holds the pixels that are painted. Please pin down those points for arrows pointing right, up, left and down, and for an arrow whose coordinates need rounding. Also check that no painted pixel in the picture cases falls outside the bounds, that NaN or infinite input gives empty bounds, and that an over-long arrow matches one at `kMaxArrowLength`. Add pictures of arrows pointing left and down as well. Drawing must not change.

The loop over the picture cases draws each arrow with `drawArrow` and then makes one comparison, `picture(s)` against `c.expected`. That is a strong check of the final pixels, but it treats everything behind them as a black box. `ArrowGeometry` is a public type with a tail, a tip, a base, two corners, a `drawable` flag and a `bounds()` function. The loop reads none of these, so a fault in them shows up only if it happens to change the picture.

`bounds()` is the clearest case. The header says that it gives the pixels the arrow may touch, and that it is empty when the arrow is not drawable. A picture drawn through `drawArrow` does not reveal a rectangle that is one column too narrow. Code that trusts that rectangle, to skip an arrow or to repaint an area, would probably lose the arrow's edge without any picture test failing.

The corners have a similar gap. The header defines P1 and P2 as B plus and minus `head.halfWidth` x `length` x (sin a, cos a), so their order is part of the contract. A hollow head is two strokes that both start at the tip, so its picture looks the same if P1 and P2 trade places. For a hollow arrow from (1, 3) with angle 0, length 8 and head fractions 0.5 and 0.25, P1 is (5, 5) and P2 is (5, 1), and only a direct comparison of the points can assert that order.

I therefore want two complementary checks. The picture loop should also ask for the geometry of the same input and test its bounds against the pixels that were really painted. A separate table should state the tip, base and corners as plain numbers. I could instead extend `ArrowCase` with the expected points, but then every picture case would have to carry them, including the NaN and infinite ones, where the points mean nothing.

For the bounds, I compare the finished surface with a blank one of the same size using `changedPixels`, which already exists beside `picture`. Each changed pixel must satisfy `bounds.contains`. I deliberately do not state the exact rectangle: the header speaks of pixels the arrow may touch, so a slightly generous rectangle is legitimate and a test should not forbid it. The huge arrow fits this check too, because only its pixels on the surface are examined, while its bounds may reach far beyond.

When the angle or the length is not finite, the loop should require `drawable` to be false and the bounds to be empty. I select those cases with `std::isfinite` on the inputs rather than with the flag itself, because a condition based on `drawable` would skip the check exactly when the flag is wrong. The zero-length arrow is finite, so it does not enter that branch. It paints nothing, so the pixel loop has nothing to check for it, and I prefer not to invent a rule about its bounds.

The points table needs all four axis directions, since each one exercises a different sign of the sine or cosine. With length 8 and half width 0.25, the arrow pointing up from (4, 9) has its tip at (4, 1), its base at (4, 5) and its corners at (6, 5) and then (2, 5). The arrow pointing down from (4, 1) has the same base, but its corners come in the opposite order. A sign error in only one of the terms therefore cannot pass the whole table.

Rounding deserves its own row. Take tail (1.4, 1), angle 0, length 6.2 and both head fractions 0.25. The tip is at x = 7.6, which becomes pixel 8, and the base is at 7.6 - 1.55 = 6.05, which becomes 6. The corners lie at y = 2.55 and y = -0.55. Adding 0.5 gives 3.05 and -0.05, and truncation toward zero gives 3 and 0. Rounding with a floor would give -1 for the second corner, so this row separates the two conventions. I keep clear of values that end exactly in a half, because there a tiny float error could decide the pixel.

In the same table I pass a tail pixel of (20, 30), which has nothing to do with the exact tail. The header keeps the two apart: the exact coordinates serve the geometry, and the pixel is where the shaft starts. The returned `tail` must equal what was passed, and the other points must not move towards it. If an implementation computed the tip from the tail pixel, every row would fail at once.

For the length limit, I compare an arrow of length 1e30 with one of exactly `kMaxArrowLength`, both pointing up with the same head. Their tip, base and corners must be equal. I do not write out the coordinates, because adding a small tail to a number near 2^26 depends on whether the arithmetic is in float or double, and that is not what this test is about. The limit is a power of two, so converting it to float loses nothing.

The two new pictures cover the directions opposite to right and up. I choose a length of 6 with both head fractions at 0.5, because the sides of the head then run at exactly 45 degrees and no pixel depends on how a line breaks a tie. The solid arrow from (7, 3) pointing left has its tip at (1, 3), base (4, 3) and corners (4, 0) and (4, 6), so its middle row is `.#rr####.`. The hollow arrow from (3, 1) pointing down has its tip at (3, 7), with a stroke going up on each side that stops one pixel short of its corner.

The rest is small. Pi is now needed both in the picture cases and in the new tests, so it becomes a constant beside `kNaN` and `kInfinity`, and `up` is half of it, the same value as before. The opening comment should mention the points and the bounds. The existing pictures and their comparison stay exactly as they are, and everything new relies only on what the headers promise.

@@ -1,5 +1,6 @@
 // One arrow on a tiny surface, pixel by pixel: the shaft, hollow and solid heads, the
-// screen's downward y, and arrows with no geometry.
+// screen's downward y, and arrows with no geometry; then the points behind those pixels
+// and the bounds that hold them.
 
 #include "quivera/view/draw_arrow.h"
 
@@ -14,12 +15,14 @@
 namespace quivera::test {
 namespace {
 
+using gdi::testing::changedPixels;
 using gdi::testing::kRed;
 using gdi::testing::Picture;
 using gdi::testing::picture;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kPi = std::numbers::pi_v<float>;
 
 struct ArrowCase {
     const char* name;
@@ -31,7 +34,7 @@
 
 // Drawn with a black pen and a red brush, so that a solid head shows its fill.
 TEST(DrawArrow, ShaftAndHeadPixels) {
-    const float up = std::numbers::pi_v<float> / 2;
+    const float up = kPi / 2;
     // clang-format off
     const ArrowCase cases[] = {
         // Tip (9, 3); head base B = (5, 3); corners (5, 5) and (5, 1). A line does not
@@ -66,6 +69,26 @@
             "....#....",
             "....#....",
             "....#...."}},
+        // Tip (1, 3), B = (4, 3), corners (4, 0) and (4, 6).
+        {"solid, pointing left", 7, 3, kPi, 6, {0.5f, 0.5f, true}, {
+            "....#....",
+            "...##....",
+            "..#r#....",
+            ".#rr####.",
+            "..#r#....",
+            "...##....",
+            "....#...."}},
+        // Tip (3, 7), corners (0, 4) and (6, 4).
+        {"hollow, pointing down", 3, 1, -up, 6, {0.5f, 0.5f, false}, {
+            ".......",
+            "...#...",
+            "...#...",
+            "...#...",
+            "...#...",
+            ".#.#.#.",
+            "..###..",
+            "...#...",
+            "......."}},
         // No head at all: only the shaft, from the tail up to the tip.
         {"no head", 1, 1, 0, 4, {0.0f, 0.0f, false}, {
             "......",
@@ -102,10 +125,67 @@
         gdi::Painter p(s);
         p.selectPen(gdi::Pen::solid(gdi::kBlack));
         p.selectBrush(gdi::Brush::solid(kRed));
-        drawArrow(p, c.tailX, c.tailY, {static_cast<int>(c.tailX), static_cast<int>(c.tailY)},
-                  c.angle, c.length, c.head);
+        const gdi::Point tail{static_cast<int>(c.tailX), static_cast<int>(c.tailY)};
+        drawArrow(p, c.tailX, c.tailY, tail, c.angle, c.length, c.head);
         EXPECT_EQ(picture(s), c.expected);
+
+        const ArrowGeometry arrow =
+            arrowGeometry(c.tailX, c.tailY, tail, c.angle, c.length, c.head);
+        const gdi::Rect bounds = arrow.bounds();
+        if (!std::isfinite(c.angle) || !std::isfinite(c.length)) {
+            EXPECT_FALSE(arrow.drawable);
+            EXPECT_TRUE(bounds.isEmpty());
+        }
+        // No pixel is painted outside the bounds.
+        for (const gdi::Point& at : changedPixels(gdi::Surface(s.width(), s.height()), s))
+            EXPECT_TRUE(bounds.contains(at.x, at.y)) << "pixel " << at.x << ", " << at.y;
     }
+}
+
+struct GeometryCase {
+    const char* name;
+    float tailX, tailY;
+    float angle, length;
+    ArrowHead head;
+    gdi::Point tip, base;
+    gdi::Point corners[2];
+};
+
+// The corners come in order: B + halfWidth x length x (sin a, cos a) first.
+TEST(ArrowGeometry, TipBaseAndCorners) {
+    const GeometryCase cases[] = {
+        {"right", 1, 3, 0, 8, {0.5f, 0.25f, false}, {9, 3}, {5, 3}, {{5, 5}, {5, 1}}},
+        {"up", 4, 9, kPi / 2, 8, {0.5f, 0.25f, false}, {4, 1}, {4, 5}, {{6, 5}, {2, 5}}},
+        {"left", 9, 3, kPi, 8, {0.5f, 0.25f, false}, {1, 3}, {5, 3}, {{5, 1}, {5, 5}}},
+        {"down", 4, 1, -kPi / 2, 8, {0.5f, 0.25f, false}, {4, 9}, {4, 5}, {{2, 5}, {6, 5}}},
+        // Tip x 7.6, base x 6.05, corner y 2.55 and -0.55: the last truncates to 0, not -1.
+        {"rounded", 1.4f, 1, 0, 6.2f, {0.25f, 0.25f, false}, {8, 1}, {6, 1}, {{6, 3}, {6, 0}}},
+    };
+    // The tail pixel is kept as given and places none of the other points.
+    const gdi::Point tail{20, 30};
+    for (const GeometryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ArrowGeometry arrow =
+            arrowGeometry(c.tailX, c.tailY, tail, c.angle, c.length, c.head);
+        EXPECT_TRUE(arrow.drawable);
+        EXPECT_EQ(arrow.tail, tail);
+        EXPECT_EQ(arrow.tip, c.tip);
+        EXPECT_EQ(arrow.base, c.base);
+        EXPECT_EQ(arrow.corners[0], c.corners[0]);
+        EXPECT_EQ(arrow.corners[1], c.corners[1]);
+    }
+}
+
+TEST(ArrowGeometry, LongerThanTheLimitIsCutToIt) {
+    const ArrowHead head{0.25f, 0.125f, true};
+    const float limit = static_cast<float>(kMaxArrowLength);
+    const ArrowGeometry huge = arrowGeometry(1.0f, 1.0f, {1, 1}, kPi / 2, 1e30f, head);
+    const ArrowGeometry longest = arrowGeometry(1.0f, 1.0f, {1, 1}, kPi / 2, limit, head);
+    EXPECT_TRUE(huge.drawable);
+    EXPECT_EQ(huge.tip, longest.tip);
+    EXPECT_EQ(huge.base, longest.base);
+    EXPECT_EQ(huge.corners[0], longest.corners[0]);
+    EXPECT_EQ(huge.corners[1], longest.corners[1]);
 }
 
 // The exact tail places the tip and the head; the tail pixel only starts the shaft.
